The reference tests only exchange records between two sides that share exactly one schema. No case shows what happens when the writer's schema has moved on. Cover that against libthrift. Our reader and the reference reader should both skip a field they do not know, whatever its wire type and however deep the struct that holds it, and keep the rest intact. They should do the same with a field whose id they know but whose type has changed. Our reads in these tests should also fail when bytes are left over, as reference reads already do.

The tests here hold our records against the classes that thrift-compiler makes from the same schema, and they do it by comparing bytes. That is a strong check as long as both sides have the same fields. Every byte string they exchange today comes from a record of that one schema, so neither reader ever meets a field id it does not know, or a known id with another type.

That case is the reason a tagged binary format exists. A log service or a stored file can come from a schema with one more field, and the reader has to step over that field by its wire type and land exactly on the next header. The record classes promise this: reading stores the fields a record knows with the type it expects and skips everything else whole. A skip that is wrong by one byte for sets, for example, would pass all the present tests.

There is a second, smaller weakness on our side of the exchange. `referenceRead` checks `available_read()` after reading and fails if anything remains. Our reads go through the shared `parse` helper, which does not report bytes left behind the record. For records of the same schema this hardly matters, because the byte comparison would show lost fields. With unknown fields it matters much more: a reader that stops early inside a trailing unknown field has already stored every known field, so it writes the right bytes back and looks correct.

So I want a counterpart of `referenceRead` for our classes, `ourRead`, which builds the buffer and protocol itself and expects `available()` to be 0 at the end. The second test and `expectBothWays` can use it instead of `parse`, after which the using-declaration for `parse` has no purpose here. I leave the shared helper alone, since other tests probably rely on it as it stands.

The main question is how to produce data from a newer schema. Joining extra fields to the front or end of a finished byte string reaches only the outermost struct, while the log entry has structs inside lists inside structs. Writing hex by hand would cover nesting, but I would then be testing our reader against my own idea of the format. This suite takes its authority from libthrift doing the writing.

A subclass of `TBinaryProtocol` solves both. The reference classes write through the virtual interface of `TProtocol` and announce each struct's start and its stop. `NewerWriter` overrides `writeStructBegin_virt` and `writeFieldStop_virt`, so every struct of a record, at any depth, gets the unknown field once before its own fields and once after them. The position in front matters because everything known then depends on the skip, and the position before the stop is the one that the leftover check guards.

There is one trap in that design. An unknown field can itself be a struct, and it has its own stop. If its value were written through `NewerWriter`, that stop would insert the field again, without end. I therefore render each unknown field to bytes beforehand with an ordinary `TBinaryProtocol`, in `fieldBytes`, and the subclass only copies those bytes to the transport. Inside the overrides, the unsuffixed `writeStructBegin` and `writeFieldStop` resolve to the base class and do not come back to the override.

The list of unknown fields has one entry for each wire type that can carry a value: bool, byte, i16, i32, i64, double, string, struct, map, set and list. I insert them one at a time under a `SCOPED_TRACE`, so that a failure names the type. The schema's ids end at 17, so ids from 101 up are safely unknown. I also use -1 and the largest 16-bit id, because a reader could mishandle the sign or the range.

Some values are chosen to catch a reader that loses its place. The string contains 0B 00 01 00, which looks like a field header followed by a stop. The struct contains a string with id 1, an id that the enclosing record usually knows too, so a reader that failed to treat it as nested would overwrite real data. The map holds lists, one of them empty, and the list holds structs that are nothing but a stop byte.

A concrete size shows the effect. The page with the name S1 and the duration 1000 takes 21 bytes: 9 for the name field, 11 for the duration field and 1 for the stop. The unknown bool is 02 00 65 01, so the page from the newer writer takes 29 bytes. Both readers must turn those 29 bytes back into the same 21. The helper also expects the newer bytes to be longer than the plain ones, so that a subclass whose overrides are never called cannot pass silently.

Both log entries should go through this, the full one and the sparse one, and so should the stored and received records by way of `expectBothWays`. For the full log entry it has a useful side effect: the first test currently gives those bytes only to the reference class, and now our reader has to get through them as well. The expected result is always the plain reference bytes.

The newer writer is always a reference class, so our own writer needs a case too. The schema offers one already: a session begins with a string at id 1 and an i64 at id 2, exactly as a page does, and then has five further fields. Read as a page, the first session of the log entry must give the name S1 and the duration 1000 and nothing else, in both directions. To use it in two places I move that session into its own function, `fullSession`, with the same values and with the remark about -0.0.

The changed type needs a separate case, because there the id matches and only the type byte tells the reader to skip. I use the property value, since both of its fields are optional and can be seen to be absent. A list arrives in place of `string_value` and the double 42.0 in place of `long_value`. The double has the same eight-byte width as an i64, so a reader that ignored the type would store 4631107791820423168 without any error. The right outcome is two unset fields on both sides and a single 00 when the record is written again. A second input changes only the first field, and `long_value` must still arrive as -42.

I stay away from containers whose element type has changed, because the documented rule speaks of fields and I do not want to pin down behaviour that it does not state. Everything I do expect follows from that rule, from the reference readers' own handling of unknown fields, or from checks that are already here. No existing expectation is dropped, and the leftover check makes our side stricter.

@@ -1,6 +1,7 @@
 // Our records against the classes thrift-compiler makes from the same schema
 // (analytics.thrift), written and read by libthrift's binary protocol: each side reads what
-// the other wrote and writes the same bytes back.
+// the other wrote and writes the same bytes back. Both are also given records of a schema that has
+// moved on, with fields they do not know, and must keep exactly what they do know.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -9,12 +10,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ThriftTestSupport.h"
 #include "analytics_types.h"
 
 using thrifttest::hex;
-using thrifttest::parse;
 using thrifttest::serialize;
 
 namespace {
@@ -48,6 +50,124 @@
   return record;
 }
 
+// Our side of referenceRead(), with the same check at the end: thrifttest::parse() does not report
+// bytes left behind the record, and a reader that loses its place in a skipped field can leave some.
+template <class Record>
+std::shared_ptr<Record> ourRead(const std::string& data) {
+  VVTMemoryBuffer buffer(ns::Data(data.data(), data.size()));
+  VVTBinaryProtocol protocol(buffer);
+  auto record = std::make_shared<Record>();
+  record->read(protocol);
+  EXPECT_EQ(buffer.available(), 0u);
+  return record;
+}
+
+namespace wire = apache::thrift::protocol;
+
+// One field as libthrift writes it: the header, and the value that writeValue puts behind it.
+template <class WriteValue>
+std::string fieldBytes(std::int16_t id, wire::TType type, WriteValue writeValue) {
+  auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  wire::TBinaryProtocol protocol(buffer);
+  protocol.writeFieldBegin("", type, id);
+  writeValue(protocol);
+  protocol.writeFieldEnd();
+  return buffer->getBufferAsString();
+}
+
+struct UnknownField {
+  const char* type;  // for failure messages
+  std::string bytes;
+};
+
+// A field of every wire type, with ids that no record has: those of the schema end at 17.
+std::vector<UnknownField> unknownFields() {
+  return {
+      {"bool", fieldBytes(101, wire::T_BOOL, [](wire::TProtocol& out) { out.writeBool(true); })},
+      {"byte", fieldBytes(102, wire::T_BYTE, [](wire::TProtocol& out) { out.writeByte(-1); })},
+      {"i16", fieldBytes(103, wire::T_I16, [](wire::TProtocol& out) { out.writeI16(-2); })},
+      {"i32", fieldBytes(104, wire::T_I32, [](wire::TProtocol& out) { out.writeI32(70000); })},
+      {"i64", fieldBytes(105, wire::T_I64, [](wire::TProtocol& out) { out.writeI64(1700000000000); })},
+      {"double", fieldBytes(-1, wire::T_DOUBLE, [](wire::TProtocol& out) { out.writeDouble(0.5); })},
+      // The text looks like a field header and a stop to a reader that has lost its place.
+      {"string", fieldBytes(std::numeric_limits<std::int16_t>::max(), wire::T_STRING,
+                            [](wire::TProtocol& out) { out.writeString(thrifttest::bytes("0B 00 01 00")); })},
+      // The ids inside are ones that the record around it may know; they must not reach it.
+      {"struct", fieldBytes(106, wire::T_STRUCT,
+                            [](wire::TProtocol& out) {
+                              out.writeFieldBegin("", wire::T_STRING, 1);
+                              out.writeString("inner");
+                              out.writeFieldBegin("", wire::T_STRUCT, 2);
+                              out.writeFieldStop();
+                              out.writeFieldStop();
+                            })},
+      {"map", fieldBytes(107, wire::T_MAP,
+                         [](wire::TProtocol& out) {
+                           out.writeMapBegin(wire::T_STRING, wire::T_LIST, 2);
+                           out.writeString("a");
+                           out.writeListBegin(wire::T_I32, 1);
+                           out.writeI32(1);
+                           out.writeString("b");
+                           out.writeListBegin(wire::T_I32, 0);
+                         })},
+      {"set", fieldBytes(108, wire::T_SET,
+                         [](wire::TProtocol& out) {
+                           out.writeSetBegin(wire::T_I16, 2);
+                           out.writeI16(1);
+                           out.writeI16(2);
+                         })},
+      // Two structs without fields, each no more than its stop.
+      {"list", fieldBytes(109, wire::T_LIST, [](wire::TProtocol& out) {
+         out.writeListBegin(wire::T_STRUCT, 2);
+         out.writeFieldStop();
+         out.writeFieldStop();
+       })}};
+}
+
+// Writes as a program with a newer schema would: every struct, at any depth, carries the unknown
+// field once in front of its own fields and once behind them. The field comes as finished bytes,
+// because the stop of an unknown struct written through this class would insert the field again.
+class NewerWriter : public wire::TBinaryProtocol {
+public:
+  NewerWriter(std::shared_ptr<apache::thrift::transport::TTransport> transport, std::string unknown)
+      : wire::TBinaryProtocol(std::move(transport)), unknown_(std::move(unknown)) {}
+
+  std::uint32_t writeStructBegin_virt(const char* name) override {
+    std::uint32_t size = writeStructBegin(name);
+    return size + writeUnknown();
+  }
+  std::uint32_t writeFieldStop_virt() override {
+    std::uint32_t size = writeUnknown();
+    return size + writeFieldStop();
+  }
+
+private:
+  std::uint32_t writeUnknown() {
+    auto size = static_cast<std::uint32_t>(unknown_.size());
+    getTransport()->write(reinterpret_cast<const std::uint8_t*>(unknown_.data()), size);
+    return size;
+  }
+
+  std::string unknown_;
+};
+
+// Both readers must get from the newer bytes what they get from the plain ones.
+template <class Ours, class Theirs>
+void expectUnknownFieldsSkipped(const Theirs& record) {
+  std::string plain = referenceWrite(record);
+  for (const UnknownField& unknown : unknownFields()) {
+    SCOPED_TRACE(unknown.type);
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    NewerWriter protocol(buffer, unknown.bytes);
+    record.write(&protocol);
+    std::string newer = buffer->getBufferAsString();
+    // Otherwise the unknown field was never written and the checks below would show nothing.
+    EXPECT_GT(newer.size(), plain.size());
+    EXPECT_EQ(hex(serialize(*ourRead<Ours>(newer))), hex(plain));
+    EXPECT_EQ(hex(referenceWrite(referenceRead<Theirs>(newer))), hex(plain));
+  }
+}
+
 // A braced list cannot be deduced through the forwarding parameters of make_shared, so this
 // parameter gives it a type. Record is named at each call, which also lets an empty {} compile.
 template <class Record>
@@ -106,6 +226,15 @@
                                     1500, 3, ts);
 }
 
+// For -0.0 only the byte comparison can notice a lost sign, since -0.0 == 0.0 holds.
+std::shared_ptr<VVTSession> fullSession() {
+  return std::make_shared<VVTSession>(
+      "S1", 1000, 61000, 60000,
+      listOf<VVTPage>({std::make_shared<VVTPage>("index.html", 2000), std::make_shared<VVTPage>("", 0)}),
+      listOf<VVTLocation>({std::make_shared<VVTLocation>(-0.0, 1e300, 5)}),
+      std::make_shared<VVTTraffic>(100, std::numeric_limits<std::int32_t>::min()));
+}
+
 // Every field of every record of the log entry set, with edge values where they matter.
 std::shared_ptr<VVTUALogEntry> fullLogEntry() {
   auto stats = std::make_shared<VVTClientStats>(12, -1, 250);
@@ -116,14 +245,9 @@
                                                 "board", "brand", -5, "maker", "id", "设备");
   auto misc = std::make_shared<VVTMiscInfo>(-3, "zh", "CN", 39.9042, -116.4074, "", 120, "显示", 2, "LTE");
   // The first session is filled and the second has lists that are set but empty, which must be
-  // written as empty lists and not left out. For -0.0 only the byte comparison can notice a lost
-  // sign, since -0.0 == 0.0 holds.
+  // written as empty lists and not left out.
   auto sessions = listOf<VVTSession>(
-      {std::make_shared<VVTSession>(
-           "S1", 1000, 61000, 60000,
-           listOf<VVTPage>({std::make_shared<VVTPage>("index.html", 2000), std::make_shared<VVTPage>("", 0)}),
-           listOf<VVTLocation>({std::make_shared<VVTLocation>(-0.0, 1e300, 5)}),
-           std::make_shared<VVTTraffic>(100, std::numeric_limits<std::int32_t>::min())),
+      {fullSession(),
        std::make_shared<VVTSession>("S2", 0, 0, 0, listOf<VVTPage>({}), listOf<VVTLocation>({}),
                                     std::make_shared<VVTTraffic>(0, 0))});
   auto messages = listOf<VVTInstantMsg>(
@@ -160,6 +284,7 @@
   EXPECT_FALSE(entry.id_tracking.journals[1].__isset.old_id);
   EXPECT_EQ(entry.group_info.at("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(hex(referenceWrite(entry)), hex(ours));
+  expectUnknownFieldsSkipped<VVTUALogEntry>(entry);
 }
 
 // The opposite direction, with a sparse record: many optional fields are left out, so this checks
@@ -207,7 +332,7 @@
   entry.__set_group_info({{"a", -1}, {"b", 0}});
   std::string theirs = referenceWrite(entry);
 
-  auto ours = parse<VVTUALogEntry>(theirs);
+  auto ours = ourRead<VVTUALogEntry>(theirs);
   EXPECT_EQ(ours->app_info()->sdk_version(), "3.6.7");
   EXPECT_TRUE(ours->device_info()->is_piratedIsSet());
   EXPECT_FALSE(ours->device_info()->is_jailbrokenIsSet());
@@ -225,6 +350,7 @@
   // Equal bytes also cover the fields not checked above: an extra, lost or reordered field would
   // show here.
   EXPECT_EQ(hex(serialize(*ours)), hex(theirs));
+  expectUnknownFieldsSkipped<VVTUALogEntry>(entry);
 }
 
 // The records read from storage and from the log service, both ways.
@@ -234,9 +360,11 @@
   // are held against the first bytes. A failure of the first check points to the exchange with the
   // reference, a failure of the second alone to our reading.
   std::string ours = serialize(record);
-  std::string theirs = referenceWrite(referenceRead<Theirs>(ours));
+  auto received = referenceRead<Theirs>(ours);
+  std::string theirs = referenceWrite(received);
   EXPECT_EQ(hex(theirs), hex(ours));
-  EXPECT_EQ(hex(serialize(*parse<Ours>(theirs))), hex(ours));
+  EXPECT_EQ(hex(serialize(*ourRead<Ours>(theirs))), hex(ours));
+  expectUnknownFieldsSkipped<Ours>(received);
 }
 
 TEST(ReferenceRoundTrip, StoredAndReceivedRecordsGoBothWays) {
@@ -252,4 +380,50 @@
   expectBothWays<VVEnvelope, reference::Envelope>(envelope);
 }
 
+// A session starts as a page does, with a string of id 1 and an i64 of id 2, and goes on with five
+// fields that a page lacks. To a reader of pages it is a page of a newer schema, and here our own
+// writer is the newer side too.
+TEST(ReferenceRoundTrip, ASessionReadAsAPageKeepsTheFieldsTheyShare) {
+  std::string ours = serialize(*fullSession());
+  std::string page = serialize(VVTPage("S1", 1000));
+
+  auto theirPage = referenceRead<reference::Page>(ours);
+  EXPECT_EQ(theirPage.page_name, "S1");
+  EXPECT_EQ(theirPage.duration, 1000);
+  EXPECT_EQ(hex(referenceWrite(theirPage)), hex(page));
+
+  auto ourPage = ourRead<VVTPage>(referenceWrite(referenceRead<reference::Session>(ours)));
+  EXPECT_EQ(ourPage->page_name(), "S1");
+  EXPECT_EQ(ourPage->duration(), 1000);
+  EXPECT_EQ(hex(serialize(*ourPage)), hex(page));
+}
+
+// Here the id is known and only the type in the header tells the reader to skip.
+TEST(ReferenceRoundTrip, AKnownFieldOfAnotherTypeIsSkipped) {
+  std::string listForString = fieldBytes(1, wire::T_LIST, [](wire::TProtocol& out) {
+    out.writeListBegin(wire::T_I32, 1);
+    out.writeI32(7);
+  });
+  // As wide as the i64 it replaces, so a reader that ignored the type would store a wrong number
+  // and notice nothing.
+  std::string doubleForLong = fieldBytes(2, wire::T_DOUBLE, [](wire::TProtocol& out) { out.writeDouble(42.0); });
+  std::string bothChanged = listForString + doubleForLong + '\0';
+  auto ours = ourRead<VVTPropertyValue>(bothChanged);
+  EXPECT_FALSE(ours->string_valueIsSet());
+  EXPECT_FALSE(ours->long_valueIsSet());
+  EXPECT_EQ(hex(serialize(*ours)), "00");
+  auto theirs = referenceRead<reference::PropertyValue>(bothChanged);
+  EXPECT_FALSE(theirs.__isset.string_value);
+  EXPECT_FALSE(theirs.__isset.long_value);
+  EXPECT_EQ(hex(referenceWrite(theirs)), "00");
+
+  // The field behind the skipped one still arrives.
+  std::string goodLong = fieldBytes(2, wire::T_I64, [](wire::TProtocol& out) { out.writeI64(-42); });
+  std::string oneChanged = listForString + goodLong + '\0';
+  ours = ourRead<VVTPropertyValue>(oneChanged);
+  EXPECT_FALSE(ours->string_valueIsSet());
+  EXPECT_EQ(ours->long_value(), -42);
+  EXPECT_EQ(referenceRead<reference::PropertyValue>(oneChanged).long_value, -42);
+}
+
 }  // namespace
